`cqjob circle add` and `circle edit` accept a circle's size only as a radius. Someone who has taped a trunk's diameter must halve it by hand. Someone who knows a surveyed point on the edge must work out the distance first, and a slip in either goes straight into the job. Let both subcommands also take the size as `--diameter LENGTH` or as `--through PLACE`, a place on the circle, measured in plan from its centre. Only one way of giving the size may be used at a time, and `add` must still insist on one. Existing command lines keep working.

Today the size of a circle enters through one member, `m_radius`. In `add` it is the required argument RADIUS, and in `edit` it is the option `--radius`. Both are checked with `FindNumberFault`, and `NewRadius` turns the text into a number. There is no other way to state a size, so any other measurement has to be converted before the command is typed.

Two measurements are common enough to deserve support. A trunk or a manhole cover is measured across, which gives a diameter. A round feature is also often recorded as its centre and one point on its edge, both already in the job. The program can read both places through `ReadPlace`, yet the user has to look up their coordinates and calculate the distance. That is needless work for a command that already accepts a place as the centre.

The simplest design adds two options, `--diameter` and `--through`, and resolves all three forms to a radius inside `NewRadius`. `AddCircle` and `EditCircle` still receive a plain radius, so nothing about what the job stores has to change. I prefer this to a special spelling within RADIUS, such as a prefix for a diameter, because that text is checked as a number and a place could not be told apart from a mistyped number.

The options have to be mutually exclusive. If `--radius 2 --diameter 3` were accepted, one value would win silently. `Argument::Excludes` exists for this and accepts another `Argument`, so I can keep the object for RADIUS or `--radius` and hand it to one helper that declares both new options. Passing the object matters in `add`, where RADIUS is a positional argument, whereas the overload that takes a string expects a name like "--order".

RADIUS can no longer be declared with `AddRequired`, because `cqjob circle add site.job P1 --diameter 0.5` would then be refused for lacking it. I declare it with `Add` and an empty placeholder, which is what `AddRequired` does apart from the requirement. It still comes after PLACE, so `cqjob circle add site.job P1 1.25` continues to mean a radius of 1.25.

Dropping that requirement opens a gap that I have to close myself. Without a check, `cqjob circle add site.job P1` would reach `NewRadius` with the fallback 0.0 and draw a circle of no size. I put the check at the top of `Run`, before `JobChange` opens the job, so an incomplete command line is rejected without touching the file. It throws `UsageError`, which ends the program with status 2, the same status that `Parse` gives for words that make no sense. The message differs, since it now names the three ways to give a size.

Inside `NewRadius`, each form gets its own branch and its own message. The radius branch keeps the test `!(radius > 0.0)` and its present text. With RADIUS 1.25 the function returns 1.25 both before and after, and with RADIUS 0 it throws "the radius of a circle must be above 0" in both cases. When no size is given, `edit` still returns the old radius unchecked, so recolouring a circle whose stored radius is odd does not start to fail.

For a diameter I test the half rather than the number as typed. With `--diameter 0.5` the radius is 0.25, and with `--diameter 0` the command stops and says that the diameter must be above 0. Testing the half also catches the smallest representable positive number, whose half rounds to 0. The value that is checked is then exactly the value that is stored.

For `--through` the radius is the distance between centre and place in easting and northing only. Heights have to stay out of it, because a circle in this drawing is a figure in the plan, and because a missing height is read as not-a-number. Including it would make the distance not-a-number for a place typed as `2003.5,5004`. With the centre at `2000.5,5000` and that place on the edge, the differences are 3 and 4, so `std::hypot` gives a radius of 5. Today the user has to work out that 5 and type it as RADIUS.

A place that coincides with the centre gives a distance of 0, which cannot be a circle. The same `> 0.0` test rejects it, with a message that speaks of the place rather than of a radius that the user never typed. A point that does not exist is reported by `ReadPlace`, just as it is for the centre, so that case needs no handling of its own.

In `edit` the question is which centre `--through` measures from when `--at` is also given. The useful answer is the new one, since the finished circle should pass through the named place. `Edit` already resolves `coords` to the new centre before it calls `EditCircle`, so I calculate the radius from `coords` after that step. A circle at `2000.5,5000` edited with `--at 2003.5,5000 --through 2003.5,5004` therefore gets radius 4, not 5. The help for `edit` should say so, because it is not obvious.

`edit` accepts several circles, and `Edit` runs once for each. A diameter gives all of them the same size, while `--through` gives each circle the distance from its own centre, so circles with different centres may end up with different radii while all passing through the place. If one of them is centred on that place, the exception leaves the loop before `Commit`, and `JobChange` changes nothing without a commit. That matches what already happens when a later circle fails.

The guard in `Edit` that complains when there is nothing to change looks at `m_place`, `m_radius` and the entity options. It has to recognise the new forms, or `cqjob circle edit site.job 214 --diameter 4` would be refused although it asks for a change. I use one small predicate, `HasSize`, for this guard and for the check in `Run`, so the two cannot disagree about what counts as a size. The guard's message ends in "..." and names only examples, so it stays correct as it is.

Tests should pin down that `add` with `--diameter 0.5` stores 0.25, and that `--through` gives 5 for the coordinates above even though they have no height. They should cover `edit` with `--at` and `--through` together, and two circles with different centres sharing one `--through`. The refusals need cases too: no size in `add`, two sizes at once, a diameter of 0, and a place equal to the centre, each ending with status 2 and leaving the job unchanged. One case with the plain RADIUS argument protects the existing form.

@@ -8,6 +8,7 @@
 #include <cqsurvey/cqsurvey.h>
 
 #include <array>
+#include <cmath>
 
 #include "cqjob/Arguments.h"
 #include "cqjob/Command.h"
@@ -36,23 +37,39 @@
         m_add = &command.AddCommand("add", "Draw a circle around a place");
         AddJob(*m_add, "The job");
         m_add->AddRequired("PLACE", m_place, "Its centre");
-        m_add->AddRequired("RADIUS", m_radius, "Its radius").Check(FindNumberFault);
+        // RADIUS is not required here, because --diameter or --through can stand in for it. Run
+        // refuses a new circle for which none of the three is given.
+        const Argument addRadius = m_add->Add("RADIUS", m_radius, "Its radius")
+                                       .Placeholder("")
+                                       .Check(FindNumberFault);
+        AddSizeOptions(*m_add, addRadius);
         m_options.AddTo(*m_add, true);
         AddJson(*m_add);
-        m_add->SetFooter(std::string(kPlaceArgument) +
-                         "\nExample:\n  cqjob circle add site.job 2000.5,5000 1.25");
+        m_add->SetFooter(
+            "The size is given by RADIUS, --diameter or --through; one of them is needed.\n"
+            "--through measures in the plan, without the heights.\n" +
+            std::string(kPlaceArgument) +
+            "\nExample:\n"
+            "  cqjob circle add site.job 2000.5,5000 1.25\n"
+            "  cqjob circle add site.job P1 --through P2");
 
         m_edit = &command.AddCommand("edit", "Change circles");
         AddJob(*m_edit, "The job");
         AddCircles(*m_edit);
         m_edit->Add("--at", m_place, "Move it to a place").Placeholder("PLACE");
-        m_edit->Add("--radius", m_radius, "Its radius")
-            .Placeholder("LENGTH")
-            .Check(FindNumberFault);
+        const Argument editRadius = m_edit->Add("--radius", m_radius, "Its radius")
+                                        .Placeholder("LENGTH")
+                                        .Check(FindNumberFault);
+        AddSizeOptions(*m_edit, editRadius);
         m_options.AddTo(*m_edit, true);
         AddJson(*m_edit);
-        m_edit->SetFooter("What no option names stays as it is.\n" + std::string(kPlaceArgument) +
-                          "\nExample:\n  cqjob circle edit site.job 214 --radius 2 --at P1");
+        m_edit->SetFooter(
+            "What no option names stays as it is. --through measures in the plan, without the\n"
+            "heights, from each circle's own centre; with --at, from the new one.\n" +
+            std::string(kPlaceArgument) +
+            "\nExample:\n"
+            "  cqjob circle edit site.job 214 --radius 2 --at P1\n"
+            "  cqjob circle edit site.job 214 --through P2");
 
         m_delete = &command.AddCommand("delete", "Delete circles");
         AddJob(*m_delete, "The job");
@@ -63,6 +80,10 @@
     }
 
     int Run(Console& console) override {
+        // A new circle without a size is refused before the job is opened.
+        if (m_add->IsGiven() && !HasSize()) {
+            throw UsageError("a new circle needs a size; use RADIUS, --diameter or --through");
+        }
         JobChange change(m_job);
         CqSurveyDB& db = change.GetJob();
         std::vector<CqHandle> circles;
@@ -92,28 +113,65 @@
         command.AddRequired("ENTITY", m_circles, "The circles, by their numbers in cqjob entities");
     }
 
-    [[nodiscard]] double NewRadius(double other) const {
-        // Values at or below 0, and NaN, fail the !(radius > 0.0) test. Without --radius, the old
-        // radius is kept unchecked. In add, RADIUS is required, so the 0.0 passed there is not
-        // used.
-        const double radius = m_radius ? ParseNumber(*m_radius).value : other;
-        if (m_radius && !(radius > 0.0)) {
-            throw UsageError("the radius of a circle must be above 0");
-        }
-        return radius;
+    // Adds the options that give the size in place of `radius`, which is RADIUS or --radius. At
+    // most one of the three may be on a command line.
+    void AddSizeOptions(CommandLine& command, const Argument& radius) {
+        const Argument diameter =
+            command.Add("--diameter", m_diameter, "Its diameter, instead of the radius")
+                .Placeholder("LENGTH")
+                .Check(FindNumberFault)
+                .Excludes(radius);
+        command.Add("--through", m_through, "A place on the circle, instead of the radius")
+            .Placeholder("PLACE")
+            .Excludes(radius)
+            .Excludes(diameter);
+    }
+
+    [[nodiscard]] bool HasSize() const { return m_radius || m_diameter || m_through; }
+
+    [[nodiscard]] double NewRadius(const CqSurveyDB& db, const std::array<double, 3>& centre,
+                                   double other) const {
+        // Values at or below 0, and NaN, fail the !(radius > 0.0) tests. Without a size on the
+        // command line, the old radius is kept unchecked. In add, Run requires a size, so the 0.0
+        // passed there is not used.
+        if (m_radius) {
+            const double radius = ParseNumber(*m_radius).value;
+            if (!(radius > 0.0)) {
+                throw UsageError("the radius of a circle must be above 0");
+            }
+            return radius;
+        }
+        if (m_diameter) {
+            const double radius = ParseNumber(*m_diameter).value / 2.0;
+            if (!(radius > 0.0)) {
+                throw UsageError("the diameter of a circle must be above 0");
+            }
+            return radius;
+        }
+        if (m_through) {
+            // The heights are left out: a circle lies in the plan, and a height may be NaN.
+            const Place edge = ReadPlace(db, m_job, *m_through);
+            const double radius =
+                std::hypot(edge.coords[0] - centre[0], edge.coords[1] - centre[1]);
+            if (!(radius > 0.0)) {
+                throw UsageError("the place of --through must not be the centre of the circle");
+            }
+            return radius;
+        }
+        return other;
     }
 
     CqHandle Add(CqSurveyDB& db) const {
         const Place place = ReadPlace(db, m_job, *m_place);
         m_options.Choose(db, m_job);
         // limits::kByLayer and 0 are the line and the code used when no option gives them.
-        return db.AddCircle(place.coords.data(), NewRadius(0.0),
+        return db.AddCircle(place.coords.data(), NewRadius(db, place.coords, 0.0),
                             m_options.GetLine(limits::kByLayer), m_options.GetCode(0));
     }
 
     void Edit(CqSurveyDB& db, const CqCadEntity& circle) const {
-        // At least one of --at, --radius or an entity option is needed.
-        if (!m_place && !m_radius && !m_options.IsGiven()) {
+        // At least one of --at, an option for the size or an entity option is needed.
+        if (!m_place && !HasSize() && !m_options.IsGiven()) {
             throw UsageError("there is nothing to change; use --radius, --at, --layer ...");
         }
         // The current centre is read first, so that without --at it stays as it is.
@@ -122,9 +180,11 @@
         if (m_place) {
             coords = ReadPlace(db, m_job, *m_place).coords;
         }
+        // The radius comes after --at, because --through measures from the new centre.
+        const double radius = NewRadius(db, coords, circle.GetRadius());
         // Each Get call takes the circle's present value as its default, so properties that no
         // option names stay unchanged.
-        db.EditCircle(circle.GetHandle(), coords.data(), NewRadius(circle.GetRadius()),
+        db.EditCircle(circle.GetHandle(), coords.data(), radius,
                       m_options.GetLine(circle.GetLine()), m_options.GetCode(circle.GetCode()));
         // Apply runs after EditCircle, on the same handle.
         m_options.Apply(db, m_job, circle.GetHandle());
@@ -140,6 +200,8 @@
 
     std::optional<std::string> m_place;
     std::optional<std::string> m_radius;
+    std::optional<std::string> m_diameter;
+    std::optional<std::string> m_through;
     std::vector<std::string> m_circles;
     EntityOptions m_options;
     CommandLine* m_add = nullptr;
